The update prompt tests follow a failed installer download only when its digest is wrong. Please also cover a download that the server answers with 404, one whose connection drops, one that is cut off midway, and one that is a byte over the download limit, with and without an announced size. In each case the user must get the usual error box and the program must quit without starting. Also check that an installer exactly at the limit still installs, and that the progress dialog copes with an unknown size and stays open at full progress.

The download failure that the present lines follow is the digest one: the comment after the progress check says that the whole body arrives and the digest fails. That is a failure at the very end of a complete transfer. A transfer can also go wrong earlier, and the startup gate matters just as much then, because a mandatory update that cannot be fetched must not let the program start.

The other failures I want are a 404 for the installer, a connection closed without an answer, a body that stops midway, and an installer above the download limit. ScriptedResponse already has framings for a dropped connection, a truncated body and a body without an announced length. UpdateChecker also has setDownloadLimit, documented as the largest installer accepted. So the tests need no new support from other files.

These cases differ only in the server's answer and in the limit, so a data-driven test fits. One function runs the whole path from checkForUpdates, presses "Frissítés" in the mandatory prompt and lets the default answer accept the error box. The rows carry a ScriptedResponse and a qint64 limit. The comment beside Q_DECLARE_METATYPE names gateKeepsClosed_data as the one user of that declaration, so it has to speak of the data functions in general.

The choice of digest decides what the rows prove. With a dummy digest, the over-limit rows would fail at the hash comparison even if the limit were ignored, and they would say nothing about it. I therefore announce the correct digest of a small installer, SmallInstaller. If the limit were ignored, the digest would match, the installer would be launched and no error box would appear, so the expected count of two message boxes would catch it.

SmallInstaller is a 17-byte shell script that only exits. Were it ever launched by mistake, it would do no harm. The over-limit rows use a limit of 16, one byte below its size. The other rows use 17, so the limit cannot be the reason why they fail. The truncated row announces all 17 bytes and sends 4, which cannot match the digest of the full script either.

The limit gets two rows because the checker can learn the size in two ways. With a Content-Length header, the excess is known before any body is read. With CloseDelimited framing, there is no announced length, so the excess can only show as bytes arrive. The two declared slots onDownloadHeaders and onDownloadData suggest that these are separate paths, and a mistake in one of them would probably leave the other working.

I do not want to pin the exact reason given in these error boxes. The present errorText builds a complete message from a known reason, but I have no confirmed wording for a 404 on the installer or for an exceeded limit, and guessing it would be wrong. What is known is the frame: the lead sentence, the closing sentence and the blank lines around the reason. The new test checks that frame and checks that something stands between its two parts.

To check the frame without copying the sentences, I give them names, ErrorLead and ErrorClosing, and let errorText join them around its argument. For the reason "Update check hiba. HTTP=404", the present function returns the lead sentence, a blank line, that reason, another blank line and the closing sentence. The new one returns exactly the same string, so the exact comparisons built on errorText stay as strict as they are.

The handler in updateInstalledFromStart already does half of what the new test needs: it serves the manifest under /releases/latest.json and the installer for anything else. Copying it would leave two versions to keep in step. I move it into releaseHandler, which takes the digest and the download response. It captures both responses by value, whereas the present lambda captures the local stub by reference. The installed-update test still passes the upper-case digest and the stub's script, so it checks the same thing as before.

That test is also the natural place for the other side of the limit. I set the limit to exactly stub.script().size() there. The header calls the value the largest installer accepted, so an installer of that size has to go through. Together with the rows at one byte less, this fixes the boundary: a strict comparison swapped for an inclusive one, or the reverse, would break one of the two tests.

The progress dialog has two smaller gaps. The present lines emit 50 of 200 and expect 25, which says nothing about a server that does not announce a size. A report of 5000 received with a total of -1 should leave the dialog at 0, since downloadPercent is documented to give 0 while the size is unknown. I emit it before the 25 per cent step, so the sequence resembles a download whose size becomes known later.

The second gap is full progress. QProgressDialog by default resets and hides itself when it reaches its maximum, which would leave the user looking at nothing while the file is still being checked. The present comment says that the dialog stands at 100 when the digest fails. I emit 200 of 200 and check directly that the dialog is still visible, so a return to the default behaviour is caught at the step that causes it. The real body arrives afterwards as it does today.

In the new test I check the update title first, then the error box's title, icon and only button, since these are what the user meets. I also wait for the progress dialog to disappear and compare begun with 0. For requests, I compare only the target of the last one. Qt may repeat a request when a kept connection closes under it, so a fixed count could fail in the dropped row for a reason that has nothing to do with the prompts.

I considered a stalled download as one more row, using a short transfer timeout while the server holds the request. That would leave a held socket whose client has gone, and how LoopbackServer treats it in the next test still has to be checked, so I leave it out. I place the new test ahead of the one that installs an update. A started installer is recorded as possibly unfinished, and that record could probably alter later prompts.

@@ -29,7 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Needed so gateKeepsClosed_data can put a ScriptedResponse into a QTest data column.
+// Needed so the _data functions can put a ScriptedResponse into a QTest data column.
 Q_DECLARE_METATYPE(ScriptedResponse)
 
 namespace {
@@ -38,12 +38,19 @@
 const QString ErrorTitle = QStringLiteral("Frissítés hiba");
 const QString UpdateTitle = QStringLiteral("Kötelező frissítés");
 
+// What the error prompt puts before and after every message, blank lines included.
+const QString ErrorLead
+    = QStringLiteral("Nem sikerült ellenőrizni a kötelező frissítést.\n\n");
+const QString ErrorClosing = QStringLiteral("\n\nA program most kilép.");
+
+// An installer for downloads that must fail; harmless should it ever be started.
+const QByteArray SmallInstaller = QByteArrayLiteral("#!/bin/sh\nexit 0\n");
+
 // The error prompt wraps every message in the same lead and closing sentences, separated by blank
 // lines, so expected texts are built here from the bare message.
 QString errorText(const QString &msg)
 {
-    return QStringLiteral("Nem sikerült ellenőrizni a kötelező frissítést.\n\n") + msg
-        + QStringLiteral("\n\nA program most kilép.");
+    return ErrorLead + msg + ErrorClosing;
 }
 
 // Builds the manifest body by plain concatenation with no escaping, so the arguments must not
@@ -61,6 +68,17 @@
     ScriptedResponse r;
     r.framing = ScriptedResponse::Framing::Drop;
     return r;
+}
+
+// Announces release 0.2.0 with the given digest and answers every other request, that is the
+// installer's, with `download`.
+LoopbackServer::Handler releaseHandler(const QByteArray &sha256, const ScriptedResponse &download)
+{
+    const ScriptedResponse latest
+        = ScriptedResponse::json(200, manifest("0.2.0", "/files/setup.exe", sha256));
+    return [latest, download](const RecordedRequest &request) {
+        return request.path() == "/releases/latest.json" ? latest : download;
+    };
 }
 
 QList<QProgressDialog *> visibleProgressDialogs()
@@ -222,9 +240,15 @@
         QVERIFY(!progress->parentWidget());
         QVERIFY(progress->findChildren<QPushButton *>().isEmpty());
 
+        // While the size is unknown the dialog stays at 0, however much has arrived.
+        emit checker->downloadProgress(5000, -1);
+        QCOMPARE(progress->value(), 0);
         // 50 of 200 bytes traces to 25 through downloadPercent.
         emit checker->downloadProgress(50, 200);
         QCOMPARE(progress->value(), 25);
+        // Reaching the maximum must not hide the dialog: the file is still to be checked.
+        emit checker->downloadProgress(200, 200);
+        QVERIFY(progress->isVisible());
 
         // The whole body arrives, so the dialog stands at 100 when the digest fails.
         bool progressOpenBehindError = false;
@@ -303,6 +327,60 @@
             QCOMPARE(request.target, QByteArray("/releases/latest.json"));
     }
 
+    // The manifest always carries the right digest of SmallInstaller, so the rows about the limit
+    // can fail only because of it. In the other rows the limit leaves room for the installer.
+    void failedDownloadKeepsGateClosed_data()
+    {
+        QTest::addColumn<ScriptedResponse>("download");
+        QTest::addColumn<qint64>("limit");
+
+        const qint64 size = SmallInstaller.size();
+        const ScriptedResponse whole = ScriptedResponse::text(200, SmallInstaller);
+        ScriptedResponse cutOff = whole;
+        cutOff.framing = ScriptedResponse::Framing::Truncated;
+        cutOff.truncatedTo = 4;
+        ScriptedResponse sizeUnknown = whole;
+        sizeUnknown.framing = ScriptedResponse::Framing::CloseDelimited;
+
+        QTest::newRow("404") << ScriptedResponse::text(404, "nincs") << size;
+        QTest::newRow("connection dropped") << dropped() << size;
+        QTest::newRow("cut off midway") << cutOff << size;
+        QTest::newRow("one byte over the limit") << whole << size - 1;
+        QTest::newRow("one byte over the limit, size unknown") << sizeUnknown << size - 1;
+    }
+
+    void failedDownloadKeepsGateClosed()
+    {
+        QFETCH(ScriptedResponse, download);
+        QFETCH(qint64, limit);
+        ScopedTempLocation temp;
+        const QByteArray digest
+            = QCryptographicHash::hash(SmallInstaller, QCryptographicHash::Sha256).toHex();
+        server.setHandler(releaseHandler(digest, download));
+        checker->setDownloadLimit(limit);
+        ModalAnswerer answerer;
+        answerer.setDefault(answerAllButProgress());
+        answerer.push(ModalAnswerer::pressButton(QStringLiteral("Frissítés")));
+
+        QVERIFY(runUntilQuit([this] { checker->checkForUpdates(); }));
+
+        const QList<SeenModal> boxes = messageBoxes(answerer);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.first().title, UpdateTitle);
+        const SeenModal error = boxes.at(1);
+        QCOMPARE(error.title, ErrorTitle);
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.buttons, QStringList {QStringLiteral("OK")});
+        // Some reason must stand between the two fixed sentences.
+        QVERIFY(error.text.startsWith(ErrorLead));
+        QVERIFY(error.text.endsWith(ErrorClosing));
+        QVERIFY(error.text.size() > ErrorLead.size() + ErrorClosing.size());
+        QTRY_VERIFY(visibleProgressDialogs().isEmpty());
+        // Not a count: a request may be repeated when its connection is dropped.
+        QCOMPARE(server.requests().last().target, QByteArray("/files/setup.exe"));
+        QCOMPARE(begun, 0);
+    }
+
     // Uses its own checker, so the per-test gate counter plays no part. The manifest version
     // equals the application version, so each check emits noUpdate.
     void gateOpensOnce()
@@ -338,12 +416,10 @@
     {
         InstallerStub stub;
         ScopedTempLocation temp;
-        server.setHandler([&stub](const RecordedRequest &request) {
-            if (request.path() == "/releases/latest.json")
-                return ScriptedResponse::json(
-                    200, manifest("0.2.0", "/files/setup.exe", stub.sha256().toUpper().toLatin1()));
-            return ScriptedResponse::text(200, stub.script());
-        });
+        server.setHandler(releaseHandler(
+            stub.sha256().toUpper().toLatin1(), ScriptedResponse::text(200, stub.script())));
+        // An installer of exactly the largest accepted size still goes through.
+        checker->setDownloadLimit(stub.script().size());
         ModalAnswerer answerer;
         answerer.setDefault(answerAllButProgress());
         answerer.push(ModalAnswerer::pressButton(QStringLiteral("Frissítés")));
